The slot tests cover the interfaces that decide how replies are kept only in part. Requests are read through that interface with a fixed number of entries, but the order of its operations is not pinned, and responses are not read through theirs. The order checks for requests and responses also still pass if a foreign operation slips in between the expected ones, which moves the slots that a host calls. Pin the order and position of both reply-keeping interfaces, check that responses leave theirs to the host, and make any such intruder fail the order checks.

These tests protect a binary contract: a host built against the same interfaces must reach the right entry of each virtual table. Requests and responses have a second base beside their first one, `IRequestCacheMethod` for requests and `IResponseCacheMethod` by way of `ResponseCacheSide` for responses. The second base has its own table, and the host goes through it to decide whether a reply is kept. So this table belongs to the contract just as much as the first one.

Today the request side is half covered. The loop over both requests reads `IRequestCacheMethod` with a literal 5 and expects differences only at the destructor's places. That proves that neither request replaces an operation, but it says nothing about which operation stands where. If `GetCTParam` and `GetCacheKey` changed places, both sides of the comparison would change together and the result would still be 0 and 1.

The literal 5 is also fragile. It is right now, because two destructor places and three operations make five entries. If the interface gained a fourth operation at its end, the read would stop one entry short and still pass. I want the number to come from a list of the operations, which is how the first table's count is already derived from `RequestPlaces().back() + 1`. A new operation then still has to be added to the list, but the list and the read can no longer disagree.

The response tests read only `IHttpResponseDsm`, whose table is the first one. The response templates could therefore override something like `CanSaveToCache` without that comparison noticing, since a direct call through the second base goes through the other table. For a host this would be a change in which replies are kept, so it deserves the same check that the requests already have.

The second weakness is in the order tests. They compare a list with its own `Sorted` form, which proves that the places rise strictly, and they pin the first place to `LastPlaceOfQObject + 1`. Neither check notices a gap. A rising list with a hole in it is still rising, and the hole is exactly where an operation nobody listed would stand.

This is a realistic risk for requests. `IHttpRequestDsm` overrides `GetCacheKey`, which comes from the second base, and in the Itanium ABI such an override also gets a place in the first table. Its header declares it after the other operations on purpose, because some compilers give it a slot among them. Nothing in the order test holds that position in place.

Take the request as an example. The eight operations of `IHttpRequest` take places 12 to 19, and the four that `IHttpRequestDsm` introduces take 20 to 23, with `GetCacheKey` at 24. Suppose someone moves the declaration of `GetCacheKey` directly behind `GetDsmMethod`. The four then stand at 20, 22, 23 and 24. The present checks accept this, since the first place is still 12 and the list still rises, although three slots have moved.

With the new check, the distance from first to last place has to equal the number of listed operations. In the present layout that is 23 - 12 + 1, which is 12, and there are twelve operations. In the moved layout it is 24 - 12 + 1, which is 13, and the test fails. I put the calculation into a small helper, `SpanOf`, because requests and responses both need it. It only means something together with the strictly rising check, so that check stays.

For `GetCacheKey` I add one more expectation: its place is greater than the last listed one. I compare the order rather than demand exactly 24, because `VTablePlaces` itself advises comparing order and not numbers for classes with several bases. The responses need no counterpart, because their cache operations are overridden in `ResponseCacheSide`, a class of its own, and so get no place in the response's first table.

I could have put `GetCacheKey` at the end of `RequestPlaces` instead. That would make the rising check cover it, but `RequestsAddTheirMethodAndBusinessJsonAndNothingElse` takes its read length from that list, and the extra place exists only in this ABI. Keeping it out leaves the list a plain statement of the operations that belong to the request's own contract, and the separate expectation says why `GetCacheKey` is special.

For the two cache interfaces themselves, exact numbers are safe. Each has no base of its own, so its destructor takes places 0 and 1 and its operations follow from 2. That gives 2, 3 and 4 for the three request operations, and 2 to 6 for the five response operations. I expect those literally, so that an exchange of two operations fails by itself instead of hiding in a comparison where both sides move together.

The new response test reads seven entries through `IResponseCacheMethod` from `HttpResponseObjectDsm<AutoRunCollectionEntity>`, `HttpResponseBasicDsm<bool>` and `PlainResponse`. Only 0 and 1 may differ, since each class has its own destructor and inherits the five operations from `ResponseCacheSide`. If one of the templates overrode `CanSaveToCache`, place 3 would appear in the result as well.

Finally, the position of the second base matters, because a host converts a pointer to it by adding a fixed offset. `IHttpRequest` holds a `QString` after its QObject part, so the offset is `sizeof(IHttpRequest)` and not `sizeof(QObject)`; for responses it is `sizeof(IHttpResponse)`. Both types end on pointer alignment, so no padding comes between the bases. I leave total sizes alone, since `SetAutoRunRequest` and both response templates rightly have fields of their own.

All of this uses classes that the tests already construct and headers that they already include, and no existing expectation becomes weaker. The comparison of requests through `IRequestCacheMethod` still reads five entries, now computed from the list. The comment at the top of the file should mention the second table and the rule against gaps, so that the next person who adds an operation knows why a list has to be extended.

@@ -7,6 +7,10 @@
  * differ are then the destructor, the meta-object entries where the class adds its own, and what
  * the class overrides, and every other place must match. Layout tests check that the bases lie in
  * declaration order and that the classes add no fields of their own.
+ *
+ * Requests and responses have a second table, that of the host's interface for keeping replies. It
+ * is read and compared in the same way. In their first table, the listed members must follow one
+ * another without a gap, because a gap means that some other member has moved their slots.
  */
 #include "VTablePlaces.h"
 
@@ -127,6 +131,29 @@
             PlaceOf(&IHttpResponse::ShouldRetry),       PlaceOf(&IHttpResponse::DoReset),
             PlaceOf(&IHttpResponse::GetSuccessCode),    PlaceOf(&IHttpResponse::SetNetworkError),
             PlaceOf(&IHttpResponseBase::ParseJsonData), PlaceOf(&IHttpResponseDsm::ParseBusinessData)};
+}
+
+// Lists the places of the IRequestCacheMethod members in that interface's own table, in
+// declaration order. The last one sets how many entries are read.
+std::vector<int> RequestCachePlaces()
+{
+    return {PlaceOf(&IRequestCacheMethod::GetCacheKey), PlaceOf(&IRequestCacheMethod::GetCTParam),
+            PlaceOf(&IRequestCacheMethod::GetSuccessParam)};
+}
+
+// Does the same for the IResponseCacheMethod members.
+std::vector<int> ResponseCachePlaces()
+{
+    return {PlaceOf(&IResponseCacheMethod::IsAutoCache), PlaceOf(&IResponseCacheMethod::CanSaveToCache),
+            PlaceOf(&IResponseCacheMethod::NeedReadFromCache), PlaceOf(&IResponseCacheMethod::GetCacheData),
+            PlaceOf(&IResponseCacheMethod::SetCacheData)};
+}
+
+// Counts the places from the first to the last of a list, both included. For a strictly rising list
+// this equals the list's size only if no other member stands in between: {12, 13, 15} spans 4.
+int SpanOf(const std::vector<int>& places)
+{
+    return places.back() - places.front() + 1;
 }
 
 // Sorts and drops repeats, so a list equal to its own Sorted form is strictly rising. Two members
@@ -339,9 +366,19 @@
     EXPECT_EQ(sizeof(router), sizeof(QObject) + sizeof(IRouteInterceptor)) << "it has no fields of its own";
 }
 
+TEST(AutoRunSlotsTest, RequestCacheInterfaceStandsInSlotOrder)
+{
+    // The destructor takes places 0 and 1, so slots 1 to 3 are places 2 to 4.
+    EXPECT_THAT(RequestCachePlaces(), ElementsAre(2, 3, 4));
+}
+
 TEST(AutoRunSlotsTest, RequestStandsInSlotOrder)
 {
     const std::vector<int> places = RequestPlaces();
+    EXPECT_EQ(SpanOf(places), static_cast<int>(places.size())) << "another member stands among them";
+    // GetCacheKey overrides a member of the second base, and this ABI gives such an override a place
+    // in the first table too. It must come after the request's own members and move none of them.
+    EXPECT_GT(PlaceOf(&IHttpRequestDsm::GetCacheKey), places.back());
     // The request interface's first member takes the place right after QObject's last: 11 + 1 =
     // 12.
     EXPECT_EQ(places.front(), LastPlaceOfQObject + 1);
@@ -371,18 +408,27 @@
         EXPECT_THAT(VTablePlaces::Differences(VTablePlaces::Read<IHttpRequestDsm>(*request, count),
                                               VTablePlaces::Read<IHttpRequestDsm>(plain, count)),
                     ElementsAreArray(expected));
-        // Read through the IRequestCacheMethod base, five entries differ only at the destructor's
-        // places 0 and 1.
-        EXPECT_THAT(VTablePlaces::Differences(VTablePlaces::Read<IRequestCacheMethod>(*request, 5),
-                                              VTablePlaces::Read<IRequestCacheMethod>(plain, 5)),
+        // Read through the IRequestCacheMethod base, the entries up to its last member differ only
+        // at the destructor's places 0 and 1.
+        const int cacheCount = RequestCachePlaces().back() + 1;
+        EXPECT_THAT(VTablePlaces::Differences(VTablePlaces::Read<IRequestCacheMethod>(*request, cacheCount),
+                                              VTablePlaces::Read<IRequestCacheMethod>(plain, cacheCount)),
                     ElementsAreArray(destructor))
             << "how replies are kept is the host's";
     }
 }
 
+TEST(AutoRunSlotsTest, ResponseCacheInterfaceStandsInSlotOrder)
+{
+    // The destructor takes places 0 and 1, so slots 1 to 5 are places 2 to 6.
+    EXPECT_THAT(ResponseCachePlaces(), ElementsAre(2, 3, 4, 5, 6));
+}
+
 TEST(AutoRunSlotsTest, ResponseStandsInSlotOrderWithTheBusinessValueLast)
 {
     const std::vector<int> places = ResponsePlaces();
+    // The cache members are overridden in ResponseCacheSide, so they take no place in this table.
+    EXPECT_EQ(SpanOf(places), static_cast<int>(places.size())) << "another member stands among them";
     EXPECT_EQ(places.front(), LastPlaceOfQObject + 1);
     EXPECT_THAT(places, ElementsAreArray(Sorted(places)));
 }
@@ -404,3 +450,42 @@
                                           VTablePlaces::Read<IHttpResponseDsm>(plain, count)),
                 ElementsAreArray(expected));
 }
+
+TEST(AutoRunSlotsTest, ResponsesLeaveTheKeepingOfRepliesToTheHost)
+{
+    const int count = ResponseCachePlaces().back() + 1;
+    const HttpResponseObjectDsm<AutoRunCollectionEntity> read;
+    const HttpResponseBasicDsm<bool> write;
+    const PlainResponse plain;
+    for (const IResponseCacheMethod* response :
+         {static_cast<const IResponseCacheMethod*>(&read), static_cast<const IResponseCacheMethod*>(&write)}) {
+        // Only the destructor's places differ; the five members stay those of ResponseCacheSide.
+        EXPECT_THAT(VTablePlaces::Differences(VTablePlaces::Read<IResponseCacheMethod>(*response, count),
+                                              VTablePlaces::Read<IResponseCacheMethod>(plain, count)),
+                    ElementsAre(0, 1));
+    }
+}
+
+TEST(AutoRunSlotsTest, CacheInterfaceFollowsTheFirstBaseOfRequestsAndResponses)
+{
+    // The offset is the size of the whole first base, which for a request includes its identity.
+    const GetAutoRunRequest readRequest;
+    const SetAutoRunRequest writeRequest;
+    for (const IHttpRequestDsm* request : {static_cast<const IHttpRequestDsm*>(&readRequest),
+                                           static_cast<const IHttpRequestDsm*>(&writeRequest)}) {
+        auto* begin = reinterpret_cast<const char*>(request);
+        EXPECT_EQ(reinterpret_cast<const char*>(static_cast<const IHttpRequest*>(request)), begin);
+        EXPECT_EQ(reinterpret_cast<const char*>(static_cast<const IRequestCacheMethod*>(request)),
+                  begin + sizeof(IHttpRequest));
+    }
+
+    const HttpResponseObjectDsm<AutoRunCollectionEntity> readResponse;
+    const HttpResponseBasicDsm<bool> writeResponse;
+    for (const IHttpResponseDsm* response : {static_cast<const IHttpResponseDsm*>(&readResponse),
+                                             static_cast<const IHttpResponseDsm*>(&writeResponse)}) {
+        auto* begin = reinterpret_cast<const char*>(response);
+        EXPECT_EQ(reinterpret_cast<const char*>(static_cast<const IHttpResponse*>(response)), begin);
+        EXPECT_EQ(reinterpret_cast<const char*>(static_cast<const IResponseCacheMethod*>(response)),
+                  begin + sizeof(IHttpResponse));
+    }
+}
